When storing or reading session markers and diagnostic results fails, the error text often stops short of what is needed to act on it. A failed insert reads the same whether the statement could not be prepared, a value could not be bound or the write itself failed, and it does not say when a full disk or a read-only database is the known cause. One unreadable row fails a session's whole list without saying which row it is. These failures should tell us that. Keep the present wording as the start of each text, and leave successful results as they are.

Both insert functions funnel prepare, bind and run into one `Result<void> r` and end with a single `fail` that puts a fixed prefix before `r.error()`. The comment in `insert_session_marker_row` says so outright: one message prefix covers all three steps. That is compact, but whoever reads the text has to work out from SQLite's wording alone which step went wrong.

The bind step loses the most. The marker insert binds eight values and the diagnostic insert seven, and most of them are texts. `bind_all` stops at the first failure but does not report the index where it stopped. If SQLite refuses a value as too big, the message probably says only that something is too big, and the reader is left to guess between `label`, `icon`, `params_json` and the others.

The run step has a different gap. `Conn` offers `fault()`, which sorts a failed write into disk full, read-only, I/O error or other, and the comment on `write_fault` explains that a store made read-only under an open connection fails its writes as I/O errors. Neither insert asks for it. A user in that situation is told about a disk error, when the file has simply become read-only.

The selects have the matching problem on the way out. `collect_rows` gives up on the whole list at the first row its mapper refuses, and the select then puts "Row collection failed: " or "Diagnostics row collection failed: " before the mapper's text. The column readers probably name the column, since `Stmt` has a private `column_label`, but nothing names the row. With a few hundred markers in a session, one bad row blocks them all, and finding it means querying the table by hand.

I want to keep the existing prefixes and the inner error exactly as they are and put the extra facts in parentheses at the end. Code or tests that look at the start of the text, or search for SQLite's wording within it, then keep working. The obvious alternative is separate prefixes for the inserts, in the way the selects already have "Prepare get markers failed: ". That would change how existing failures begin, which is a larger break than the gain justifies. A test comparing one of these full texts for equality would still notice the new ending, so I have to check for that.

The two inserts differ only in their SQL, their prefix and their values, so I move the sequence into one template, `run_insert`. It takes the lock, fetches the cached statement, binds, runs and returns the rowid. The order of declarations matters and carries over: `c` comes before `st`, so the statement returns to the cache while the lock is still held, and `last_insert_rowid` is read under the same lock as the insert. The SQL strings stay the same character for character, which also keeps the cache keys the same.

For binding I use a fold over `st->bind(++at, binds)` instead of `bind_all`. It is the same loop the header uses, with the same short circuit, but the counter lives in my function. After a failure, `at` still holds the number of the refused parameter, because `++at` is not evaluated again once `b` is a failure. Having `bind_all` itself report the index would be tidier, but it belongs to a shared header and would alter the texts of every other user of it. The number matches the `?N` placeholders in the SQL, so no separate list of names has to be kept in step.

I ask for `c.fault()` only when `run` has failed, and straight away, because it describes the connection's last failed call. `fault_note` adds words for `disk_full` and `read_only`. For `io_error` and `other` it adds nothing, because SQLite's own text is then already the best description available. A constraint failure, for instance, is expected to fall under `other` and keeps its present text.

As an example, take a marker insert while the database file has been made read-only, where SQLite answers "disk I/O error". The present lines give "Insert marker failed: disk I/O error". With the new lines, if the connection reports `read_only`, the text becomes "Insert marker failed: disk I/O error (the database is read-only)". If instead the sixth value, `icon`, is refused while binding, the text today is the prefix plus the error, and afterwards it also ends with " (while binding value ?6)".

For the selects I wrap the mapper rather than change it. `collect_noted` passes `collect_rows` a lambda that counts rows, calls the mapper and, when the mapper fails, records the row number together with the integer in column 0. In the marker select, column 0 is `id`, which identifies the row exactly. In the diagnostics select it is `timestamp`, which together with the session is normally enough to find the row. I considered selecting the rowid for diagnostics too, but the header documents that this select reads no row id, and the timestamp is already at hand.

Column 0 may itself be the value that cannot be read, for example a diagnostic result whose timestamp is stored as text. The lambda therefore adds the key only if `col_i64(0)` succeeds, and otherwise the row number stands alone. That number is the position in timestamp order. It can shift between rows with equal timestamps, so it is the weaker of the two hints, but it is always available.

A failure of `step` is a different case, because there is no row to name. The lambda has then left `where` empty, and the function reports how many rows had been read before the failure. A count of zero suggests the query broke at once, while a higher count points to a place further into the data. Suppose the second marker in order has id 17 and a text in its timestamp column. The present lines give "Row collection failed: " plus the reader's text. The new lines give the same text followed by " (marker row 2, id 17)".

Successful calls return what they return today: the same rowid, and the same vector in the same order. Per row they add a counter and one call through a function pointer, which is negligible next to the SQLite step. In the program, `commands.cpp` returns the insert results straight to its own caller and `sessions.cpp` also calls `select_session_markers`, so the fuller texts need no change in how those callers invoke these functions.

A test should store one good and one unreadable marker, then check that the failure still starts with "Row collection failed: " and ends with the row number and id of the bad one. A second should do the same for a diagnostic result whose timestamp cannot be read, and expect the row number alone. For the inserts, a dropped table should give the old prefix and the preparing note, and a constraint failure should carry no note. The read-only case is worth a test if the fixture can produce it reliably.

@@ -3,36 +3,93 @@
  * text. Inserts run on the locked writer connection and return the new rowid. Selects run on a
  * connection from Database::read and pass each row through a mapper that reads columns by
  * position. The get functions chain the steps: rows to structs, structs to ordered JSON, JSON to
- * text, with the first failure ending the chain.
+ * text, with the first failure ending the chain. Where more is known about a failed insert or an
+ * unreadable row than the error itself says, the text ends with it in parentheses.
  */
 #include "store/markers.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.hpp"
 #include "store/json_out.hpp"
 
 namespace store {
+
+namespace {
+
+// The ending of a failed write's text. SQLite can report a store made read-only as a plain I/O
+// error, so the fault is spelled out; for the other kinds its own text says all there is.
+std::string fault_note(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::disk_full: return " (the disk is full)";
+        case WriteFault::read_only: return " (the database is read-only)";
+        case WriteFault::io_error:
+        case WriteFault::other: break;
+    }
+    return {};
+}
+
+// Runs one INSERT with `binds` as ?1, ?2, ... and returns the new rowid. A failure text is
+// `failed`, the error as it came, and a note on the step where there is something to add.
+template <class... Ts>
+Result<std::int64_t> run_insert(Database& db, const std::string& failed, std::string_view sql, const Ts&... binds) {
+    // `c` holds the writer lock until the return, so the rowid read at the end belongs to this
+    // insert and not to another thread's. Being declared before `st`, it also outlives it: the
+    // statement goes back to the cache while the lock is still held.
+    Conn c = db.lock();
+    auto st = c.cached(sql);
+    if (!st) return fail(failed + st.error() + " (while preparing the statement)");
+    // Bound one by one instead of through bind_all, which does not tell where it stopped: after a
+    // failure `at` is still the number of the refused value.
+    int at = 0;
+    Result<void> b;
+    ((b = b ? st->bind(++at, binds) : b), ...);
+    if (!b) return fail(failed + b.error() + " (while binding value ?" + std::to_string(at) + ")");
+    // The fault is that of the connection's last failed call, so it is asked for right here.
+    if (auto r = st->run(); !r) return fail(failed + r.error() + fault_note(c.fault()));
+    return c.last_insert_rowid();
+}
+
+// collect_rows with a failure text that ends with the place: the row `map` refused, or how many
+// rows came before a failed step. `what` names the kind of row and `key` its column 0, an integer
+// by which the row can be found in the table.
+template <class T>
+Result<std::vector<T>> collect_noted(Stmt& st, Result<T> (*map)(const Stmt&), const std::string& what,
+                                     const std::string& key) {
+    std::size_t seen = 0;
+    std::string where;
+    auto rows = collect_rows(st, [&](const Stmt& row) -> Result<T> {
+        ++seen;
+        auto v = map(row);
+        if (!v) {
+            where = " (" + what + " row " + std::to_string(seen);
+            // Column 0 can be the very value that is unreadable; the row number then stands alone.
+            if (auto k = row.col_i64(0)) where += ", " + key + " " + std::to_string(*k);
+            where += ")";
+        }
+        return v;
+    });
+    if (rows) return rows;
+    if (where.empty()) where = " (" + what + " rows read before: " + std::to_string(seen) + ")";
+    return fail(rows.error() + where);
+}
+
+}  // namespace
 
 Result<std::int64_t> insert_session_marker_row(Database& db, const std::string& session_id, std::int64_t timestamp,
                                                const std::string& marker_type, const std::optional<std::string>& label,
                                                const std::optional<std::string>& color_name,
                                                const std::optional<std::string>& icon, std::optional<double> gps_lat,
                                                std::optional<double> gps_lon) {
-    // `c` holds the writer lock until the return, so the rowid read at the end belongs to this
-    // insert and not to another thread's. Being declared before `st`, it also outlives it: the
-    // statement goes back to the cache while the lock is still held.
-    Conn c = db.lock();
-    auto st = c.cached(
+    // Optionals without a value are bound as NULL.
+    return run_insert(
+        db, "Insert marker failed: ",
         "INSERT INTO session_markers\n            (session_id, timestamp, type, label, color_name, icon, gps_lat, "
-        "gps_lon)\n         VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
-    // A failed prepare lands in the same `r` as a failed bind, so one message prefix covers
-    // prepare, bind and run. Optionals without a value are bound as NULL.
-    Result<void> r =
-        st ? st->bind_all(session_id, timestamp, marker_type, label, color_name, icon, gps_lat, gps_lon) : fail(st.error());
-    if (r) r = st->run();
-    if (!r) return fail("Insert marker failed: " + r.error());
-    return c.last_insert_rowid();
+        "gps_lon)\n         VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+        session_id, timestamp, marker_type, label, color_name, icon, gps_lat, gps_lon);
 }
 
 // Column numbers are positions in the SELECT list of select_session_markers, so both must change
@@ -78,7 +135,7 @@
         "session_markers WHERE session_id = ?1\n             ORDER BY timestamp ASC");
     if (!st) return fail("Prepare get markers failed: " + st.error());
     if (auto b = st->bind_all(session_id); !b) return fail("Get markers failed: " + b.error());
-    auto rows = collect_rows(*st, map_session_marker_row);
+    auto rows = collect_noted(*st, map_session_marker_row, "marker", "id");
     if (!rows) return fail("Row collection failed: " + rows.error());
     return std::move(*rows);
 }
@@ -90,15 +147,11 @@
                                                   const std::string& tool, const std::optional<std::string>& target,
                                                   const std::optional<std::string>& params_json,
                                                   const std::string& result_json) {
-    Conn c = db.lock();
-    auto st = c.cached(
+    return run_insert(
+        db, "Insert diagnostic result failed: ",
         "INSERT INTO diagnostic_results\n            (device_id, session_id, timestamp, tool, target, params_json, "
-        "result_json)\n         VALUES (?1,?2,?3,?4,?5,?6,?7)");
-    Result<void> r = st ? st->bind_all(device_id, session_id, timestamp, tool, target, params_json, result_json)
-                        : fail(st.error());
-    if (r) r = st->run();
-    if (!r) return fail("Insert diagnostic result failed: " + r.error());
-    return c.last_insert_rowid();
+        "result_json)\n         VALUES (?1,?2,?3,?4,?5,?6,?7)",
+        device_id, session_id, timestamp, tool, target, params_json, result_json);
 }
 
 Result<DiagnosticResultRow> map_diagnostic_row(const Stmt& row) {
@@ -128,7 +181,7 @@
         "WHERE session_id = ?1\n             ORDER BY timestamp ASC");
     if (!st) return fail("Prepare diagnostics query failed: " + st.error());
     if (auto b = st->bind_all(session_id); !b) return fail("Diagnostics query failed: " + b.error());
-    auto rows = collect_rows(*st, map_diagnostic_row);
+    auto rows = collect_noted(*st, map_diagnostic_row, "diagnostic result", "timestamp");
     if (!rows) return fail("Diagnostics row collection failed: " + rows.error());
     return std::move(*rows);
 }
